A catalogue row copies the column's title and description into its labels exactly as they arrive. Those labels show one line, so text that starts with a line break can look blank, and text with a break in the middle loses the rest. A negative subscriber count is also shown literally, as in "-3人订阅".

Titles and descriptions containing line breaks or tabs should read as one continuous line, without ASCII white space at either end, and ordinary spacing between words should stay as it is. A negative subscriber count should read as 0. The column's own data must not change.

In `fill()`, the title and the description go straight from the column to `setText()`. The only case handled is absence: a missing title or missing content data becomes an empty string through `value_or("")`. Whatever characters a present text holds reach the label untouched, including carriage returns, line feeds and tabs.

That matters because of how `Label` behaves. A new label has one line with tail truncation, and it lays out no more than its number of lines. As far as I know the row never raises that number for these two labels, though that is worth checking. With one line, a description of "\nDaily\r\nReads" probably spends its line on the empty part before the first break, so the row looks as if it had no description. A title of "Daily\nReads" probably shows "Daily" and drops the second word. Descriptions are the likelier source, since they are longer prose and probably typed into a multi-line field somewhere.

I want the text itself to become one line before it reaches the label. Raising the number of lines is the obvious alternative, but it does not suit a fixed-height row: a second line of title would need room that the description or the stars already take. Cleaning the text in `Column` would change it for other readers of the model, such as a detail screen that may want the paragraphs. The limit belongs to this row, so a small file-local helper, `singleLine()`, is the right place for it, and the column keeps its data.

The rule needs care so that ordinary texts do not change. Replacing every run of white space with one space would be shorter, but it would also alter a title with two deliberate spaces between words. So I copy a gap made of plain spaces as it is, and replace a gap with a single space only when it holds a break, a tab, a vertical tab or a form feed. White space at either end goes completely, plain spaces included, because it only shifts the text or wastes width. That trimming is visible to anyone reading the label's text back.

Taking "\nDaily\r\nReads" as the input, the present lines hand the label that same string, with both breaks. With the helper, the scan starts at "D", copies "Daily", finds the gap "\r\n", writes one space and then copies "Reads", so the label gets "Daily Reads". "A  B" with two spaces comes out unchanged, and a string of only white space comes out empty, which matches what a missing title gives. The texts are UTF-8 with Chinese in them, but the helper compares only ASCII characters, and the bytes of a multi-byte character are all above that range, so no character can be split. An ideographic space is therefore ordinary text to the helper and stays.

The subscriber count has a similar gap. The label is built from `subscribe->times()` with `std::to_string`, and nothing there rules out a value below zero. A record with -3 gives "-3人订阅" today, which makes no sense to a reader. I treat such a value as 0, so it gives "0人订阅", the same text as a row without a subscribe record. A count of 3 still gives "3人订阅". I keep the comparison inline with `auto`, so the count keeps the type that `times()` already yields and a large value is not narrowed.

The comment above `fill()` should state both rules, because someone comparing a label with its column will otherwise wonder why the texts differ. The existing sentence about a null column stays true: the empty string passes through the helper as an empty string, and the count still falls back to 0.

A test should pin down a title and a description with a leading break and a break in the middle, a title with two inner spaces that survive, and a title of only white space that becomes empty. It should also check that `column()->title()` still holds the raw string after the row is filled, and that counts of -3, 0 and 3 read as 0, 0 and 3.

@@ -44,6 +44,34 @@
   const auto& skin = NRSkinManager::sharedManager();
   if (auto c = skin.colorWithCodeName(colour)) label->setTextColor(*c);
   if (auto f = skin.fontWithCodeName(font)) label->setFont(*f);
+}
+
+// The text as a single line, for the labels that show only one. White space at either end goes. A
+// gap between words that holds a line break or a tab becomes one space; a gap of plain spaces stays
+// as it is. Only ASCII characters are compared, so UTF-8 sequences are never split.
+std::string singleLine(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n\v\f";
+  constexpr const char* kBreaks = "\t\r\n\v\f";
+  std::string line;
+  size_t word = text.find_first_not_of(kWhitespace);
+  while (word != std::string::npos) {
+    const size_t end = text.find_first_of(kWhitespace, word);
+    if (end == std::string::npos) {
+      line.append(text, word, std::string::npos);
+      break;
+    }
+    line.append(text, word, end - word);
+    word = text.find_first_not_of(kWhitespace, end);
+    // Nothing but white space is left: it is dropped.
+    if (word == std::string::npos) break;
+    const std::string gap = text.substr(end, word - end);
+    if (gap.find_first_of(kBreaks) == std::string::npos) {
+      line += gap;
+    } else {
+      line += ' ';
+    }
+  }
+  return line;
 }
 
 // Accepts null, so fill() can hide or show any outlet without first checking that the nib created
@@ -151,16 +179,19 @@
   return cell;
 }
 
-// A null column gives empty texts, zero stars, a "0人订阅" label and an enabled button.
+// A null column gives empty texts, zero stars, a "0人订阅" label and an enabled button. The title
+// and the description are shown as single lines, and a negative subscriber count as 0; the column
+// itself keeps its values as they came.
 void ColumnCell::fill(const std::shared_ptr<Column>& column, int context) {
   column_ = column;
   const auto& skin = NRSkinManager::sharedManager();
   // Titles are optional on the column; a missing one becomes an empty string rather than leaving
   // the previous column's text in place.
-  if (titleLabel_) titleLabel_->setText(column ? column->title().value_or("") : "");
+  if (titleLabel_) titleLabel_->setText(singleLine(column ? column->title().value_or("") : ""));
   if (tagLabel_) {
     const auto& content = column ? column->content() : nullptr;
-    tagLabel_->setText(content ? content->data().value_or("") : "");
+    // A description may hold several paragraphs; its label has room for one line.
+    tagLabel_->setText(singleLine(content ? content->data().value_or("") : ""));
   }
   // The badge gets its half-transparent black shadow on every fill, whether or not the badge is
   // shown.
@@ -214,8 +245,9 @@
     subscribeButton_->setEnabled(context != 0 || !subscribe || subscribe->subscribed() != 1);
   }
   if (subscriptionLabel_) {
-    // Without a subscribe record, the label reads "0人订阅".
-    subscriptionLabel_->setText(std::to_string(subscribe ? subscribe->times() : 0) + "人订阅");
+    // Without a subscribe record, or with a count below 0, the label reads "0人订阅".
+    const auto times = subscribe ? subscribe->times() : 0;
+    subscriptionLabel_->setText(std::to_string(times > 0 ? times : 0) + "人订阅");
   }
 }
 
